When a column is too narrow for its contents, the grid offers no way to read the whole text. It also never tells the user that a cell is read-only or modified, or what a column accepts. Hovering over a data cell should give its full text and its state. Hovering over a row or column heading should give the full heading. While the grid is editable, a column heading should also give the column's length limit, allowed characters and first ten choices, with a count of the rest. Text that looks like markup must appear literally, and switching editing on or off must announce the changed hints.

The model answers very few roles. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return the cell's text, and the alignment has a role of its own. There is no answer for `Qt::ToolTipRole`. `headerData` is stricter still: after the alignment, any role other than `Qt::DisplayRole` returns an invalid `QVariant`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or header section, so today it gets nothing to show.

That matters for two reasons. The first is plain legibility, because an item view normally elides text that does not fit its column, and the user then has to widen the column to read it. The second is that the model holds facts that the user has no direct way to learn from it. A cell carries the `ReadOnly` and `Modified` bits, and each column has a `ColumnRules` with a text limit, a set of allowed characters and a list of choices. The editing code reads those rules through `rules`, so a user probably discovers a limit only by running into it.

Tooltips are the right channel because they need no new interface. `data` and `headerData` are already the places where a view asks, and the role is a standard one. The alternative would be to catch help events in the control and build the text there. That would duplicate the conversion between sections and grid columns, which `headerData` already does by adding `fixedColumns_`. I still have to check that the control does not intercept tooltip events itself. If it does, the new answers are simply unused.

I split the information by where it belongs. A data cell gives its own text and its own state. A column heading gives the heading and the rules, since the rules apply to the whole column. Repeating the rules in every cell of a column would make each cell tooltip long and bury the text that the user most likely wants to read. A row heading gives only its text, because no rules exist for rows.

The `editable_` switch affects this. When the grid is closed to editing, a length limit or a read-only mark helps nobody, as nothing can be typed anywhere. I therefore leave out the rule lines and the "Read-only" line while `editable_` is false. "Modified" stays in both cases, because it describes something that has already happened to the cell and remains true after editing is switched off.

Take a column whose heading is "Telephone", with a `textLimit` of 12 and `allowed` set to "0123456789". Today `headerData` for that section with `Qt::ToolTipRole` returns an invalid value. With the new lines and an editable grid, it returns three lines: "Telephone", "Maximum length: 12" and "Allowed characters: 0123456789". After `setEditable(false)`, the same call returns just "Telephone".

The wording "Maximum length" deliberately carries no unit. `ColumnRules` says only that a limit of 0 means no limit, and I do not want the tooltip to promise characters if the editing code counts something else. I also ignore `kind`, since it is a plain number in the model and its meaning belongs to the code that opens the editors.

Choice lists can be long, and a tooltip with a hundred entries would be unusable. I list the first ten and count the remainder, so twelve choices end in "and 2 more", while exactly ten are listed without a suffix. The list and the count go into the translated text through the two-argument form of `arg`. With chained calls, a choice that contains "%2" would be taken for a placeholder and the text would come out wrong.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a cell that holds "<b>10</b>" would appear as a bold 10, which is not what the cell contains. I apply the same test that Qt uses, `Qt::mightBeRichText`, to the finished tooltip, and pass the text through `Qt::convertFromPlainText` only when the test succeeds. That cell then yields a string in which the angle brackets are escaped, and the user sees the characters as they were typed. An ordinary text such as "Smith" is returned unchanged, which keeps the common case simple to compare in a test. Both functions come from `QTextDocument`, in the same Qt GUI library as `QPalette`, which is already included here.

Empty cells should not open an empty balloon. The helper that builds the tooltip drops empty lines and returns an invalid `QVariant` when none remain, so an empty cell with no state bits behaves exactly as it does today. An empty cell that is read-only in an editable grid still gives "Read-only", which is useful. The same rule covers a column without a heading: its tooltip starts directly with the first rule that is set, or is absent if there is none.

Notifications have to match the new dependency. `setEditable` currently emits `dataChanged` with only `Qt::BackgroundRole`, and that list would be incomplete once cell tooltips depend on `editable_` as well. I add `Qt::ToolTipRole` to it. Column heading tooltips depend on the switch too, so I also emit `headerDataChanged` for the horizontal sections when there is at least one data column. A stock view asks for a tooltip at the moment it shows one, but a proxy or any other listener that keeps values relies on these signals. The cost is one extra header repaint on each real change of the switch.

Rules are different, because callers obtain a mutable pointer from the non-const `rules` and write through it, as the control does. The model cannot notice such a write, so it cannot signal it. For tooltips this is acceptable, since the text is built from the current rules at each request. I state that in a comment beside the accessor, so that nobody later bases a painted role on the rules and expects the views to refresh by themselves.

I considered offering a tooltip only when the text really is cut short. The model does not know column widths or fonts, and it should not, so a fully visible cell also gets its text on hover. That is slightly redundant, but harmless. A view that wants to be choosier can still suppress the tooltip itself, as it knows its own geometry.

Tests should pin down the heading example with editing on and off, a read-only cell in both states, and a modified cell with editing off. They should also cover an empty cell giving an invalid value, a row heading giving its text, and the markup case giving a string that contains "&lt;b&gt;". Lists of ten and twelve choices fix the boundary of the shortened form. A signal spy on `setEditable` should find both roles in `dataChanged` and one `headerDataChanged` over the data columns. `Qt::DisplayRole` must keep returning the same texts for cells and for both headers, which the new lines preserve.

@@ -5,12 +5,15 @@
  * cell text or state goes through announce, which picks the signal for a data cell, a header
  * section or the corner. Changes to the data rows alone use insert and remove notifications, and
  * any other change to the shape resets the model. A sort moves the data cells of whole rows and
- * remaps the persistent indexes so the view's current cell follows its row.
+ * remaps the persistent indexes so the view's current cell follows its row. Tooltips give the whole
+ * text of a cell or heading, which a narrow column cuts short, with the cell's state or the
+ * column's editing rules below it.
  */
 #include "gui/grid/grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +28,43 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// A tooltip lists this many choices of a column at most and counts the rest.
+constexpr int kMaxListedChoices = 10;
+
+// One tooltip from the lines that are not empty, or an invalid value when there are none.
+QVariant MakeToolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n'));
+    // QToolTip renders anything that looks like markup as rich text, but cell text is plain: "<b>"
+    // has to show as typed.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// One line for each rule that is set; a column without rules gives none.
+QStringList RuleLines(const CGridModel::ColumnRules& rules)
+{
+    QStringList lines;
+    if (rules.textLimit > 0)
+        lines.append(CGridModel::tr("Maximum length: %1").arg(rules.textLimit));
+    if (!rules.allowed.isEmpty())
+        lines.append(CGridModel::tr("Allowed characters: %1").arg(rules.allowed));
+    if (!rules.choices.isEmpty()) {
+        const QStringList listed = rules.choices.mid(0, kMaxListedChoices);
+        QString text = listed.join(QLatin1String(", "));
+        const int more = static_cast<int>(rules.choices.size()) - kMaxListedChoices;
+        // Both arguments go in at once, so a "%2" inside a choice is left alone.
+        if (more > 0)
+            text = CGridModel::tr("%1 and %2 more").arg(text, QString::number(more));
+        lines.append(CGridModel::tr("Choices: %1").arg(text));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -160,6 +200,8 @@
 
 CGridModel::ColumnRules* CGridModel::rules(int column)
 {
+    // Changes made through the pointer send no signal. The header tooltip reads the rules each time
+    // it is asked for, so it is never out of date.
     if (column < 0 || column >= columns_)
         return nullptr;
     return &rules_[static_cast<std::size_t>(column)];
@@ -256,9 +298,13 @@
     if (on == editable_)
         return;
     editable_ = on;
-    // BackgroundRole depends on editable_, so every cell's background is refreshed.
+    // BackgroundRole and ToolTipRole depend on editable_, so both are refreshed for every cell.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
+    // The column headings' tooltips give the rules only while the grid is editable.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 bool CGridModel::canEdit(int row, int column) const
@@ -314,6 +360,15 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return c->text;
+    case Qt::ToolTipRole: {
+        QStringList lines{c->text};
+        // With the whole grid closed to editing, a single cell's ReadOnly bit tells nothing more.
+        if (editable_ && (c->state & CGridCell::ReadOnly))
+            lines.append(tr("Read-only"));
+        if (c->state & CGridCell::Modified)
+            lines.append(tr("Modified"));
+        return MakeToolTip(lines);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::BackgroundRole:
@@ -330,19 +385,29 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole || section < 0)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section >= columnCount())
             return {};
         // Horizontal sections count data columns, so the fixed column count is added back to find
         // the grid column.
-        return headerText(section + fixedColumns_);
+        const int column = section + fixedColumns_;
+        if (role == Qt::DisplayRole)
+            return headerText(column);
+        QStringList lines{headerText(column)};
+        // The rules matter only to someone who can edit.
+        if (editable_)
+            lines += RuleLines(*rules(column));
+        return MakeToolTip(lines);
     }
     // The vertical header text is column 0 of the row, and only when that column is fixed.
     if (section >= rowCount() || fixedColumns_ == 0)
         return {};
-    return cell(section + fixedRows_, 0)->text;
+    const QString heading = cell(section + fixedRows_, 0)->text;
+    if (role == Qt::ToolTipRole)
+        return MakeToolTip({heading});
+    return heading;
 }
 
 Qt::ItemFlags CGridModel::flags(const QModelIndex& index) const
